In the integer bar tests, the generated record and the long init call are written out in the set-up helper and again in the test of refused inits. If the bar's layout or init arguments change, both places must be changed alike, or the refusal test checks a different bar from the other tests. Describe the record and the init call once for both, keeping every check as strict as it is.

The `make()` helper builds a `ws::Writer`, calls `w.integer_bar()` with nine arguments, opens the stream, asserts that `init_integer_bar_style1()` returns 0 and draws the bar. `NoStepOrAShortRecordIsRefused` needs the same record but expects -1, so it cannot go through `make()`. It therefore repeats the nine-argument call word for word and spells out the init call twice more, with the same `&bar, fp, bg.sur, &bg.scr_area` prefix each time.

The repetition matters most in the short-record case. That case is only meaningful if the full record is one that `make()` accepts, because the cut must be the sole reason for the refusal. Today that depends on two argument lists staying equal by hand. If only the copy in the refusal test became invalid, both inits would still return -1 and the test would still pass, but for the wrong reason.

I split the shared part into two small fixture helpers. `bar_bytes()` returns the record as a string, and `init_bar()` runs the init call on whichever stream is open and hands back its result. I considered giving `make()` an expected result or a number of bytes to cut, but it also draws after a successful init, so it would need a branch for refusals and its calls would be harder to read. I return bytes rather than a `ws::Writer` because the short case works on a string anyway, and `open_bytes()` takes a string directly. `init_bar()` does not open the stream itself, since the refusal test opens a whole record once and a cut one once.

The inputs and results stay the same. With value 5, unit 0 and range 0 to 10 on the whole record, the test passes those numbers directly to `init_integer_bar_style1()` today and expects -1; `init_bar(5, 0, 0, 10)` passes the same numbers with the same surface and area, and -1 is still expected. For the short record, the stream still loses its last four bytes, which hold the border colour, and `init_bar(5, 5, 0, 10)` must still return -1 while `bar.value` keeps the 3 set beforehand. The cut is now taken from exactly the bytes that `make()` opens, so the two cannot drift apart.

Two details need care. The `ASSERT_EQ` has to remain in `make()`, because a failed one leaves only the function it stands in, and the existing comment about that stays correct. `init_bar()` must return the result without checking it, since one user wants 0 and the other wants -1. `open_bytes()` keeps its own copy of the string, so passing it the temporary from `bar_bytes()` is safe. No new case is needed: the refusal test already pins down both -1 results and the preserved value, and a successful init is still asserted on each `make()`.

@@ -19,13 +19,23 @@
         deinit_integer_bar_no_src(&bar);
         Widgets::TearDown();
     }
-    void make(int value, int unit, int min, int max) {
+    // The whole record of the bar. A test of a damaged stream cuts these bytes, so that it differs
+    // from what make() reads by the cut alone.
+    static std::string bar_bytes() {
         ws::Writer w;
         w.integer_bar(ws::solid(HILI), ws::solid(HILI), MINUS, PLUS, DIGITS, MINUS, PLUS, WHITE, BLACK);
-        open(w);
+        return w.bytes();
+    }
+    // The init call on the stream opened last, over the page background. The result is left to the
+    // caller, since some tests expect a refusal.
+    int init_bar(int value, int unit, int min, int max) {
+        return init_integer_bar_style1(&bar, fp, bg.sur, &bg.scr_area, value, unit, min, max);
+    }
+    void make(int value, int unit, int min, int max) {
+        open_bytes(bar_bytes());
         // A failed ASSERT leaves just this helper, not the calling test, which would go on with a
         // bar that was not set up.
-        ASSERT_EQ(init_integer_bar_style1(&bar, fp, bg.sur, &bg.scr_area, value, unit, min, max), 0);
+        ASSERT_EQ(init_bar(value, unit, min, max), 0);
         bar.draw_func(&bar);
     }
     // A pointer-down and up at a point.
@@ -113,17 +123,16 @@
 }
 
 TEST_F(Bar, NoStepOrAShortRecordIsRefused) {
-    ws::Writer w;
-    w.integer_bar(ws::solid(HILI), ws::solid(HILI), MINUS, PLUS, DIGITS, MINUS, PLUS, WHITE, BLACK);
-    open(w);
-    EXPECT_EQ(init_integer_bar_style1(&bar, fp, bg.sur, &bg.scr_area, 5, 0, 0, 10), -1);
+    const std::string whole = bar_bytes();
+    open_bytes(whole);
+    EXPECT_EQ(init_bar(5, 0, 0, 10), -1);
     // Cutting the last four bytes makes the stream run out inside the record; the arguments of the
     // next init are valid, so the refusal comes from the stream.
-    open_bytes(w.bytes().substr(0, w.bytes().size() - 4));
+    open_bytes(whole.substr(0, whole.size() - 4));
     // 3 differs from the 5 passed to init, so a value stored before the record was read completely
     // would show.
     bar.value = 3;
-    EXPECT_EQ(init_integer_bar_style1(&bar, fp, bg.sur, &bg.scr_area, 5, 5, 0, 10), -1);
+    EXPECT_EQ(init_bar(5, 5, 0, 10), -1);
     EXPECT_EQ(bar.value, 3);  // the previous value stays
 }
 
